The calculator loses track of what counts as an entry. If I clear a number in the middle of a calculation, or send it to the bars or time, the next operator or percent works with 0 instead of waiting for a number. Sending an empty display to the bars or time wipes the figure there, and clicking an empty tempo answer wipes my entry. A tempo placed in the display cannot always be used with the operator buttons, and further digits are glued onto it. A second decimal point is accepted, though what follows it is ignored. The display and the calculation should agree.

The calculator keeps its entry in two forms: the text in display() and the flags awaitingEntry and modflag. The faults here share one cause, which is that some paths change the text without the flags following, or the reverse. Digits go through append, which handles both. Emptying the display, taking a tempo into it and typing a second point are the paths where text and state come apart.

The first fault is the emptied entry. The PageUp and PageDown branches of KeyDown copy the caption and then call setDisplay(""), and awaitingEntry stays false because a digit was typed before. domod then sees neither an empty accumulator nor awaitingEntry, so it falls into its last branch and takes shownValue of the empty caption as mem1. shownValue ends in Val, which returns 0 for a text without a number. An entry that no longer exists is therefore used as an operand of 0.

Take 10, divide, 5, clear the entry, then "=". Today the operand is 0, so 10 is divided by 0 and the display shows inf. Take 8, times, 4, PageUp, then "=": the 4 has gone to the bars, and 8 is multiplied by 0. With the new condition both cases count as having no operand, so the accumulator stays and the display shows 10 and 8 respectively.

domod already has the right branch for this. An operator straight after another only changes which operator is pending, and an operator after a cleared entry is the same situation: there is an accumulator, an operator and nothing to combine. I want that branch to apply whenever there is no operand, where an operand means that awaitingEntry is false and the caption is not empty. A small function, hasOperand, can state that once, and domod can use it in both of its conditions.

I could instead set awaitingEntry to true wherever the display is emptied. That needs the same line in several handlers, and the next handler that empties the display could forget it. Asking the caption inside domod covers every such path, including ones added later, and needs no new member in the class.

The change also reaches the case after "=". If the result is 7, and the person types 3 and clears it, an operator today starts a new calculation from 0, because indexmem is kEquals and awaitingEntry is false. With the new condition the operator carries on from 7. That matches what already happens when the result itself is cleared without typing anything, since awaitingEntry is still true then. When accumulatorEmpty is true I leave the rule alone: an operator on an empty display still starts from 0.

dopercent has the same weakness, because it also reads mem1 from the caption without asking whether there is one. For 200, plus, 10, clear, percent, it works out 0 percent of 200 although no percentage was entered. While a calculation is under way and the display is empty, it should do nothing, so that the pending operator keeps waiting and the memory line keeps its text. I test only for the empty caption here, not for hasOperand, because a percent on a number that is still shown is existing behaviour that I do not want to alter. With an empty accumulator, dopercent goes on as before.

The bars and time figures suffer from the reverse mistake. barsbutt, timebutt, PageUp and PageDown all copy the caption unconditionally. PageUp empties the display itself, so pressing it twice first stores the number and then replaces it with an empty text. An empty display has no number to hand over, so the figure should stay. One function, handOver, can serve all four places. The cost is that these controls can no longer blank a figure, but a 0 can still be sent there, and dotimecalc probably treats that like an empty one.

The tempo answer needs two corrections. Its MouseDown passes the caption to enter even when it is empty, which erases whatever the person was typing, so a click on an empty answer should leave the display alone. The other correction belongs in enter itself, which sets the text and awaitingEntry but touches neither modflag nor the operator buttons. If those buttons are disabled when the tempo arrives, they stay disabled although the display now holds a usable number. An operator step probably leaves them that way, which I still have to check.

Because modflag can be 0 at that moment, a digit typed after the tempo is appended to it. With 16 bars in 30 seconds the tempo is 128.00, and typing 5 gives 128.005, which nobody means to enter. Setting modflag to 1 in enter makes the next digit or point start a new entry, and modon makes the operators available at once. Both callers benefit, since a computed tempo is a complete number whether it comes from the time calculation or from the click.

The second decimal point is the last mismatch. Typing 1, point, 2, point, 3 shows 1.2.3, but Val stops at the second point and reads 1.2, so the person sees digits that the calculation drops. If append ignores the second point, the display shows 1.23 and that is the value used. The check must come before setmodflag and must not apply when modflag is 1, because a point after a result such as 2.5 begins a new number rather than continuing the old one.

Tests should pin the display after 10, divide, 5, clear entry and "=", and check that typing 2 before "=" still gives 5. They should also cover an unchanged memory line after a percent on a cleared entry, a second PageUp that leaves the bars alone, and a click on an empty tempo answer that keeps the entry. For a tempo taken into the display after an operator, a test should check that the operator buttons are enabled and that a digit replaces the tempo. One more should type two points in an entry and then a point after a fractional result.

@@ -41,6 +41,17 @@
   if (text == "-inf") return -std::numeric_limits<double>::infinity();
   if (text == "nan") return std::numeric_limits<double>::quiet_NaN();
   return Val(text);
+}
+
+// Whether the display holds an operand entered since the last operator step. An entry that was cleared
+// again, or sent on to the bars or the time, leaves the display empty: that is no operand, where
+// shownValue would read it as 0.
+bool hasOperand(Calwindow& w) { return !w.awaitingEntry && !w.display().caption().empty(); }
+
+// Hands the display's text on to a figure of the time panel. An empty display has no number to give, and
+// the figure stays as it was.
+void handOver(const std::string& shown, StaticText& figure) {
+  if (!shown.empty()) figure.setCaption(shown);
 }
 
 // Shows a one-line text at `size`, or at the largest size below it at which the whole text fits between
@@ -104,10 +115,11 @@
   useequals().Action = [this] { useequals().setCaption(useequals().value() ? "Don't Use =" : "Do Use ="); };
   decimal2().setType(BevelButton::Type::Toggle);
   decimal2().Action = [this] { decimal2().setCaption(decimal2().value() ? ".0000" : ".00"); };
-  barsbutt().Action = [this] { bars().setCaption(display().caption()); };
-  timebutt().Action = [this] { time().setCaption(display().caption()); };
+  barsbutt().Action = [this] { handOver(display().caption(), bars()); };
+  timebutt().Action = [this] { handOver(display().caption(), time()); };
   timeanswer().MouseDown = [this](int, int) {
-    enter(timeanswer().caption());
+    // While no tempo has been worked out there is none to take, and the entry in the display stays.
+    if (!timeanswer().caption().empty()) enter(timeanswer().caption());
     return false;
   };
 }
@@ -141,10 +153,10 @@
     domod(kEquals);
     if (!useequals().value()) dotempo();
   } else if (a.keyIsDown(kKeyPageUp)) {
-    bars().setCaption(display().caption());
+    handOver(display().caption(), bars());
     setDisplay("");
   } else if (a.keyIsDown(kKeyPageDown)) {
-    time().setCaption(display().caption());
+    handOver(display().caption(), time());
     setDisplay("");
   } else if (a.keyIsDown(kKeyHome)) {
     dotimecalc();
@@ -163,6 +175,10 @@
 void Calwindow::fitDisplay() { fitText(display(), displaySize_); }
 
 void Calwindow::append(const std::string& character) {
+  // A number has one point. Reading it stops at a second one, so the digits after that would show without
+  // counting; a point that starts a new entry is always the first.
+  const bool startsEntry = modflag == 1;
+  if (character == "." && !startsEntry && display().caption().find('.') != std::string::npos) return;
   setmodflag();
   setDisplay(display().caption() + character);
   awaitingEntry = false;
@@ -171,6 +187,10 @@
 void Calwindow::enter(const std::string& text) {
   setDisplay(text);
   awaitingEntry = false;
+  // The number is complete: an operator can take it at once, and a digit or point typed next starts a new
+  // entry instead of lengthening this one.
+  modflag = 1;
+  modon();
 }
 
 void Calwindow::setmodflag() {
@@ -182,13 +202,15 @@
 }
 
 void Calwindow::domod(int op) {
-  if (accumulatorEmpty || (indexmem == kEquals && !awaitingEntry)) {
+  const bool operand = hasOperand(*this);
+  if (accumulatorEmpty || (indexmem == kEquals && operand)) {
     // The entry is the first operand of a new calculation, and for "=" the result itself: at first,
     // after Clear, and for an entry made after "=".
     mem2 = shownValue(display().caption());
     accumulatorEmpty = false;
-  } else if (awaitingEntry) {
-    // An operator straight after another only changes its mind about which one is pending.
+  } else if (!operand) {
+    // An operator straight after another only changes its mind about which one is pending. So does one
+    // after an entry that is gone from the display: the accumulator stays, and is shown again.
   } else {
     mem1 = shownValue(display().caption());
     switch (indexmem) {
@@ -228,6 +250,9 @@
 }
 
 void Calwindow::dopercent() {
+  // With a calculation under way and its entry gone from the display there is no percentage to work with:
+  // the pending operator goes on waiting for one.
+  if (!accumulatorEmpty && display().caption().empty()) return;
   const double a = accumulatorEmpty ? 0 : mem2;
   mem3 = a * 100;
   mem1 = shownValue(display().caption());
